When an imported statement has neither a number nor a reference, the balance warning reads "Wyciąg : saldo początkowe…" and the user cannot tell which statement to check. Name such a statement by its account and closing day, or by its file when both are missing. Treat whitespace-only numbers and references as missing.

For a statement whose balances do not add up, the warning takes its name from `statement.Number`, and from `statement.Reference` when the number is empty. Nothing handles the case where both are empty. `Format` then fills `%s` with an empty text, and the message asks the user to check whether a file is complete without saying which statement is meant. The test is also plain `isEmpty()`, so a number made of spaces wins over a usable reference.

With `Number` and `Reference` both empty, `Account` "12345678901234567890123456" and `ClosingDate` 31 March 2024, the present text starts "Wyciąg : saldo początkowe". It should start "Wyciąg rachunku 12345678901234567890123456 z dnia 2024-03-31: saldo początkowe". With `Number` holding three spaces and `Reference` "REF7", the message today shows only blanks before the colon, and it should say "Wyciąg REF7:". A number such as "5/2024" gives the same text as before.

I keep the number first and the reference second, because that is the existing order. The account alone is a weak name, since one file can hold several statements of one account, so I add the closing day when it is valid. Either of the two can be missing, because the account may be blank for CSV, so each part is added separately. If neither is there, the file name is the last thing that still points the user somewhere. Leaving the warning out for nameless statements would be simpler, but it would hide a possibly incomplete file.

The choice now has several steps, so I put it in a small local function instead of nesting conditions inside the import loop. It returns trimmed text, so a number with spaces around it loses them in the warning; the stored statement is not touched. `IsoDayText` already comes with `base/Format.h`, so no new include is needed. Tests should pin down the account with the day, each of them alone, the file fallback, and a blank number followed by a real reference.

@@ -85,6 +85,24 @@
 // Also raised when the id exists but belongs to another company: the update then finds no row
 // either.
 QString NotFound(int id) { return Format(QStringLiteral("Operacja o identyfikatorze %d nie istnieje w tej firmie."), id); }
+
+// How a warning names a statement: by its number, else by its reference. A statement with neither
+// is named by its account and closing day, as far as it has them, and at last by its file.
+QString StatementWarningName(const TBankStatement& statement, const QString& file)
+{
+    for (const QString& text : {statement.Number, statement.Reference}) {
+        const QString name = text.trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    QStringList parts;
+    const QString account = statement.Account.trimmed();
+    if (!account.isEmpty())
+        parts << Format(QStringLiteral("rachunku %s"), account);
+    if (statement.ClosingDate.isValid())
+        parts << Format(QStringLiteral("z dnia %s"), IsoDayText(statement.ClosingDate));
+    return parts.isEmpty() ? Format(QStringLiteral("z pliku %s"), file) : parts.join(u' ');
+}
 
 QString NotSettled(int id)
 {
@@ -207,7 +225,7 @@
         // Checked before statements with nothing new are skipped, so importing a file again still
         // warns about its balances.
         if (!statement.IsBalanced()) {
-            const QString name = statement.Number.isEmpty() ? statement.Reference : statement.Number;
+            const QString name = StatementWarningName(statement, file);
             warnings << Format(QStringLiteral("Wyciąg %s: saldo początkowe i operacje nie dają salda końcowego - "
                                               "sprawdź, czy plik jest kompletny."),
                                name);
